When a job fed through QUENLOW_InputData has already ended, for example because it failed, a piece that its queue refuses still gets QUENLOW_E_FULL, so a caller that keeps retrying may never stop. Such a refusal should report the job's error, or QUENLOW_E_STATE if there is none.

At the moment inputData() turns any false from push() into QUENLOW_E_FULL once it has checked that the input is not finished. The comment there promises that QUENLOW_E_FULL means the piece can be offered again. That holds only while the worker is still running, because only its thread takes bytes out of the queue. After run() has returned, a full queue stays full and the same answer comes back on each retry. The caller learns of the failure only by also asking for the percentage.

I want to decide this at the moment of refusal, in a small file-local function that asks waitFinished(0) whether the worker has ended. A timeout of 0 keeps the promise that pushing never waits. If the worker has ended, its error() is the most useful answer. If it ended without an error, QUENLOW_E_STATE fits, since the existing comment already calls that code final. Looking at error() alone would miss that second case. Checking the worker before push() would also refuse pieces that the queue accepts today, and a caller could then see a failure earlier than it does now, so I leave accepted pieces alone.

Take a 188-byte piece offered to a full queue after the worker has ended with QUENLOW_E_SOURCE. The present code answers QUENLOW_E_FULL, which is 9, and the new code answers 5. With the worker still running, the same piece gets 9 in both versions. If the worker has ended with QUENLOW_OK, the answer changes from 9 to QUENLOW_E_STATE, which is 3.

An input that was already ended keeps answering QUENLOW_E_STATE, because that check comes before push(). If the worker ends just after waitFinished(0) has answered false, the caller gets one more QUENLOW_E_FULL and learns the result on its next refused offer. This relies on run() storing its error before it signals the end, which is probably so but should be checked. A test should push unusable data until a piece is refused after the job has failed, and expect the job's error. A second test should block the callback and still expect QUENLOW_E_FULL.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The answer for a piece the queue refused. Offering it again helps only while the worker still
+// runs and takes bytes out; after that the caller gets the job's error, or QUENLOW_E_STATE when it
+// ended without one. A timeout of 0 only asks and does not wait.
+int refusedPieceResult(RepackWorker &worker)
+{
+    if (!worker.waitFinished(0))
+        return QUENLOW_E_FULL;
+    const int error = worker.error();
+    return error != QUENLOW_OK ? error : QUENLOW_E_STATE;
+}
+
+}  // namespace
+
 RepackJob::RepackJob(const QUENLOW_CREATE_PARAM &param)
 {
     m_settings.maxPacketLen = param.nMaxPacketLen;
@@ -107,7 +122,9 @@
     // them: QUENLOW_E_STATE is final, QUENLOW_E_FULL means the piece can be offered again.
     if (m_settings.pushed->finished())
         return QUENLOW_E_STATE;
-    return m_settings.pushed->push(data, length) ? QUENLOW_OK : QUENLOW_E_FULL;
+    if (m_settings.pushed->push(data, length))
+        return QUENLOW_OK;
+    return refusedPieceResult(*m_worker);
 }
 
 int RepackJob::start(const char *sourcePath, const char *targetPath)
